The readers of a copying floor server never see end of file when the server ends, because they hold write ends of the socket pairs themselves. They should see it once the server is gone, so that a failed run leaves no sleeping readers behind.

The `floor_peer` constructor makes a socket pair for each reader, keeps `pair[1]` in `written` and immediately builds a `reader_peer` on `pair[0]`. A `reader_peer` is a forked child, so it inherits every descriptor open at that moment, including the `pair[1]` that belongs to its own `pair[0]`. The parent closes the write ends only much later, and that does nothing to the copies in the readers. The comment there promises end of file once the server is gone, but a reader that holds its own write end can never get it.

With `readers` equal to 2, the first reader holds the first write end, and the second reader holds both. If the server ends, both stay asleep in `read`. On the normal path this does not show, because a `child` is ended with its owner. A run that ends through `fail` probably exits without running the destructors of local objects, and then the readers remain. If the readers are forked only after the parent has closed `written`, neither holds a write end of these pairs. When the server exits, the last write ends close and `read` returns 0 in both.

I could have each reader close what it does not need, but `reader_peer` is given only one descriptor and cannot know the others. Changing the order inside `floor_peer` needs no new interface. The readers must still be forked before `fd_` is opened. Otherwise they would inherit the client end, and the server would wait for them while they wait for the server. The server now inherits the read ends as well, so it has to close them before it accepts.

An earlier reader also inherits the read ends of later ones. This does not delay end of file, which depends on the write ends, though a write to a reader killed on its own may no longer fail at once. If a reader's `fork` fails, the server is already waiting in `accept`, just as it is today when `connect` fails. A test should build a copying `floor_peer` with two readers, kill only the server and check that both readers exit by themselves.

@@ -292,13 +292,14 @@
 
 floor_peer::floor_peer(kind what, int readers)
 {
-	std::vector<int> written;
+	std::vector<int> written, read_ends;
 	for (int i = 0; i < readers; i++) {
 		int pair[2];
 		make_pair(pair);
-		// The server writes pair[1], and a reader_peer reads pair[0].
+		// The server writes pair[1], and a reader_peer reads pair[0]. The readers are forked after
+		// the server: by now they would inherit the write ends and never see end of file.
 		written.push_back(pair[1]);
-		readers_.emplace_back(pair[0]);
+		read_ends.push_back(pair[0]);
 	}
 	static int number;
 	// The static counter gives each floor server in this process its own path.
@@ -312,6 +313,9 @@
 	if (pid < 0)
 		fail("fork");
 	if (pid == 0) {
+		// The read ends are for the readers alone.
+		for (int fd : read_ends)
+			close(fd);
 		// The server accepts a single client. None of the cases returns, since each function loops
 		// forever.
 		own.client = accept(own.listening, nullptr, nullptr);
@@ -322,11 +326,15 @@
 		}
 	}
 	process_ = child(pid);
-	// The parent closes the write ends so that only the server holds them. The readers see end of
-	// file once it is gone.
+	// The parent closes the write ends before it forks the readers, so that only the server holds
+	// them. The readers see end of file once it is gone.
 	for (int fd : written)
 		close(fd);
 	close(own.listening);
+	// This comes before fd_ is opened: a reader that inherited it would keep the server from seeing
+	// its client go.
+	for (int fd : read_ends)
+		readers_.emplace_back(fd);
 	// The listen backlog lets this connect succeed before the child accepts.
 	fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (connect(fd_, name, sizeof(address)) < 0)
